Settings entries the game cannot use are meant to survive a rewrite of the settings file, but today their contents can change. A fractional number, or an integer too big for 64 bits, is written back as whatever a double makes of it, so a long identifier stored by a newer version loses its last digits. Objects inside such entries also come back with their keys sorted and repeated keys merged. Keep those number literals, and the order and repetition of nested keys, as the file has them. Usable settings, warnings and the nesting limit must stay as they are.

SettingsStore::parse reads the whole text into one json value, then walks its items. An entry that wholeNumber accepts goes into out.values. Anything else, unless it is nested too deeply, goes into out.kept as v.dump(...), and the warning note says it is "not used, kept in the file". The class promises the same thing: an entry the game cannot use is written back as it was until the game sets that key itself.

The dump cannot keep that promise, because the json value has already lost information. The library stores a number with a fraction or an exponent as a double, and it does the same with an integer that does not fit in 64 bits. It stores an object in a sorted map with one value per key. What v.dump produces is therefore a fresh rendering of the parsed value and not what the player's file said.

Take the text {"profile": 12345678901234567890123, "scale": 1.10}. At present profile becomes a double, and kept holds 1.2345678901234568e+22, so the trailing digits are gone after the next write. The scale entry is kept as 1.1, which is harmless by comparison but still not what was there. With the new reader, kept holds 12345678901234567890123 and 1.10, character for character.

Nested objects show the second half of the problem. For {"extra": {"y": 1E3, "a": 2}} the present lines keep {"a":2,"y":1000.0}. The new lines keep {"y":1E3,"a":2}. Spaces between tokens still disappear, as they do now with a dump that has no indentation, because layout carries no data and I see no reason to preserve it.

The library already offers what I need in its SAX interface. json::sax_parse reports each token to a handler, and number_float receives the literal next to the converted double. So I write EntryReader, a json_sax_t that assembles each top-level value as compact JSON text while the parser runs. No json tree is built for the kept entries, so nothing gets converted or sorted on the way.

I also consider cutting the original substring out of the file text for each entry. That would preserve even the spacing, but it needs token positions, which the handler does not receive for ordinary values, or a second scanner of our own beside the library's. A hand-written scanner over files the player can edit is a poor trade for keeping whitespace. Another option is a json type with an order-preserving object, but its numbers would still be doubles.

Putting commas back is the only fiddly part of assembling the text. The put function adds one unless the text so far is empty or ends in an opening bracket or a colon. That check is safe because a string always ends in its closing quote, so a bracket or colon in last position is always structure and never content. Closing brackets are appended by close directly, without going through put.

The nesting limit has to mean exactly what it means now. The present callback rejects an object or array that starts at a depth above kMaxDepth, where the root starts at depth 0. In EntryReader, depth_ counts the containers already open, so open compares the same number with the same limit before incrementing it. Once an entry is too deep, put and close stop adding to its text, and nothing in the reader recurses.

Repeated top-level keys need a decision. At present the last value wins, but tooDeep is a set of names, so a key whose earlier value was too deep is dropped even if a later value is fine. I keep both behaviours. The key function clears the text and the number of an existing Entry and leaves its tooDeep flag alone. Repeated keys inside a kept object are different: both are now written out, because both are in the file.

The classification must not move either. Entry::number is a json that stays null unless the top-level value arrives as an integer, signed or unsigned. The loop then passes it to the existing wholeNumber and asks it is_number_integer, just as it asks v today. A top-level 3000000000 still reads "number out of range", and 1.5 still reads "expected a whole number". The oversized profile value above arrives as a float, so it also keeps its present message. Entries live in a std::map keyed by name, so the notes come out in the same sorted order.

The two file-level errors also stay apart. sax_parse returns false for any syntax error, including trailing text after the root, and that remains "not valid JSON". A root that is a number or an array parses to the end with entry_ still null, so nothing is collected, isObject stays false, and the error is "expected an object of whole numbers". A literal too large for a double, such as 1e999, is still a parse error in the library, so this work does not rescue it.

One detail of the literal deserves care. Some versions of the library's lexer put the decimal point of the current C locale into the token before converting it, so under a locale with a decimal comma the literal could arrive as 1,10. Writing that back would break the file. A float literal otherwise contains only digits, signs and an exponent letter, so number_float finds the one other character and sets it to a full stop. In the usual locale this changes nothing.

Three places render a string as JSON with the same dump arguments once the reader exists: quoted, serialise and the reader itself. I give them one helper, jsonText, so that keys and strings are escaped alike wherever they are written. The output of quoted and serialise does not change. The length of kept text can change in both directions, since 1E9 no longer grows to 1000000000.0 while a fraction with many digits no longer shrinks. There is probably a size check on the written form after the loop, and it should simply see the new lengths.

Tests should compare the text in kept, because comparing parsed json would hide the lost digits. I would pin the long integer, 1.10, an object with unsorted and repeated keys, and empty containers inside an array to exercise the commas. A value exactly at the nesting limit and one a level deeper should be kept and dropped respectively. The fuzz target already parses what serialise wrote and aborts when a second serialise differs. That property should hold here, since a kept literal is read back as the same literal and jsonText gives the same escapes for the same string.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "platform/settings/data_file.h"
 
@@ -15,12 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A string as JSON text: quoted and escaped.
+std::string jsonText(const std::string& s) {
+  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // A key as the log shows it: quoted, escaped, and short.
 std::string quoted(const std::string& key) {
   constexpr std::size_t kShown = 64;
   std::string k = key.size() > kShown ? key.substr(0, kShown) + "..." : key;
-  return json(k).dump(-1, ' ', false, json::error_handler_t::replace);
+  return jsonText(k);
 }
 
 bool wholeNumber(const json& v, int& out) {
@@ -37,6 +41,82 @@
   return true;
 }
 
+// One top-level entry of the file as it is read.
+struct Entry {
+  std::string text;  // the value as JSON, without spaces
+  json number;       // null unless the value is an integer
+  bool tooDeep = false;
+};
+
+// Collects the top-level entries while the text is parsed. Their text is put
+// together from the tokens, not from a json value: that would turn long
+// numbers into doubles and sort the keys of objects.
+class EntryReader : public json::json_sax_t {
+ public:
+  std::map<std::string, Entry> entries;
+  bool isObject = false;
+
+  bool null() override { return put("null"); }
+  bool boolean(bool val) override { return put(val ? "true" : "false"); }
+  bool number_integer(json::number_integer_t val) override { return whole(val); }
+  bool number_unsigned(json::number_unsigned_t val) override { return whole(val); }
+  bool number_float(json::number_float_t, const json::string_t& literal) override {
+    std::string text = literal;
+    // The lexer may have put the locale's decimal point into the literal.
+    auto point = text.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) text[point] = '.';
+    return put(text);
+  }
+  bool string(json::string_t& val) override { return put(jsonText(val)); }
+  bool binary(json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject = true;
+    return open('{');
+  }
+  bool key(json::string_t& val) override {
+    if (depth_ != 1) return put(jsonText(val) + ":");
+    // A repeated key has its last value, but stays too deep if it once was.
+    entry_ = &entries[val];
+    entry_->text.clear();
+    entry_->number = nullptr;
+    return true;
+  }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool whole(const json& v) {
+    if (entry_ && depth_ == 1) entry_->number = v;
+    return put(v.dump());
+  }
+  bool open(char bracket) {
+    if (entry_ && depth_ > SettingsStore::kMaxDepth) entry_->tooDeep = true;
+    ++depth_;
+    return put(std::string(1, bracket));
+  }
+  bool close(char bracket) {
+    --depth_;
+    if (entry_ && !entry_->tooDeep && depth_ > 0) entry_->text += bracket;
+    return true;
+  }
+  // Adds a token, after a comma where one belongs. A string ends in its quote,
+  // so a bracket or a colon at the end is never part of one.
+  bool put(const std::string& token) {
+    if (!entry_ || entry_->tooDeep) return true;
+    std::string& t = entry_->text;
+    if (!t.empty() && t.back() != '{' && t.back() != '[' && t.back() != ':') t += ',';
+    t += token;
+    return true;
+  }
+
+  Entry* entry_ = nullptr;  // null until the root object's first key
+  int depth_ = 0;           // objects and arrays open
+};
+
 std::string tooLarge() {
   return "larger than " + std::to_string(SettingsStore::kMaxFileBytes) + " bytes";
 }
@@ -53,46 +133,34 @@
     error = tooLarge();
     return false;
   }
-  // The parser itself keeps no recursion; values nested too deeply are cut
-  // off while parsing, and their top-level keys noted, so nothing recursive
-  // (writing back, comparing, freeing) ever meets them.
-  std::set<std::string> tooDeep;
-  std::string topKey;
-  auto limitDepth = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (depth == 1 && event == json::parse_event_t::key) {
-      topKey = *parsed.get_ptr<const std::string*>();
-    } else if (depth > kMaxDepth && (event == json::parse_event_t::object_start ||
-                                     event == json::parse_event_t::array_start)) {
-      tooDeep.insert(topKey);
-      return false;
-    }
-    return true;
-  };
-  json j = json::parse(text, limitDepth, false);
-  if (j.is_discarded()) {
+  // Neither the parser nor the reader recurses; values nested too deeply are
+  // marked while parsing and their text is not collected any further.
+  EntryReader reader;
+  if (!json::sax_parse(text, &reader)) {
     error = "not valid JSON";
     return false;
   }
-  if (!j.is_object()) {
+  if (!reader.isObject) {
     error = "expected an object of whole numbers";
     return false;
   }
   constexpr std::size_t kNamed = 8;  // keeps the warning readable
   std::size_t skipped = 0;
-  for (auto& [k, v] : j.items()) {
+  for (auto& [k, entry] : reader.entries) {
     std::string note;
     int x = 0;
-    if (tooDeep.count(k)) {
+    if (entry.tooDeep) {
       note = "key " + quoted(k) + ": nested deeper than " + std::to_string(kMaxDepth) +
              " levels (dropped)";
       out.dropped = true;
-    } else if (wholeNumber(v, x)) {
+    } else if (wholeNumber(entry.number, x)) {
       out.values[k] = x;
       continue;
     } else {
-      out.kept[k] = v.dump(-1, ' ', false, json::error_handler_t::replace);
+      out.kept[k] = std::move(entry.text);
       note = "key " + quoted(k) + ": " +
-             (v.is_number_integer() ? "number out of range" : "expected a whole number") +
+             (entry.number.is_number_integer() ? "number out of range"
+                                               : "expected a whole number") +
              " (not used, kept in the file)";
     }
     if (++skipped <= kNamed) out.skipped += (out.skipped.empty() ? "" : "; ") + note;
@@ -122,8 +190,8 @@
   if (all.empty()) return "{}\n";
   std::string text = "{\n";
   for (auto it = all.begin(); it != all.end(); ++it) {
-    text += "  " + json(it->first).dump(-1, ' ', false, json::error_handler_t::replace) + ": " +
-            it->second + (std::next(it) == all.end() ? "\n" : ",\n");
+    text += "  " + jsonText(it->first) + ": " + it->second +
+            (std::next(it) == all.end() ? "\n" : ",\n");
   }
   return text + "}\n";
 }
